The objcopy comparison covers only one direction: HEX files that we read. Nothing there checks the HEX text that FormatHexImage writes against a second implementation, so an error that our writer and our reader share would go unnoticed. Please have objcopy read back text from FormatHexImage and compare the result with the source image. Use varied start addresses, sizes and record lengths, and include an image that crosses a 64 KiB boundary and one that runs past address 0xFFFFFFFF. Our own reader should also confirm the start address and the final end-of-file record. The existing comparison must keep its inputs and checks.

The comment at the top of the test file promises one thing: varied valid HEX files give the same image through our converter and through GNU objcopy. That covers ConvertHexFile. The same header also declares FormatHexImage, which goes the other way and turns an image into HEX text, and this comparison does not involve it. Other tests probably check the writer's text directly, but that still has to be checked, and it would not replace a second reader.

The gap matters because a round trip through our own code proves little. If FormatHexImage and ConvertHexText misunderstood an extended address record in the same way, writing and then reading would still return the original bytes. A programming tool that reads the text correctly would put those bytes somewhere else. objcopy is already the referee for reading, so it is the natural referee for writing too.

The direction I pick is FormatHexImage to text, then objcopy to binary, then a comparison with the image that went in. I could instead let objcopy produce HEX from a binary and feed that to our converter. That would only exercise the reader again, which the existing test already does with more varied record layouts than objcopy is likely to write.

ObjcopyImages needs no change for this. It converts in-0.hex, in-1.hex and so on in one shell and leaves objcopy-0.bin, objcopy-1.bin and so on beside them. Its comment says that a fork per file is expensive under ThreadSanitizer, so the new test also writes all its files first and calls the function once. Each test has its own TempFolder, so the file names cannot collide.

Both tests then need the same file names and the same byte comparison. I move these into HexPath, ObjcopyImage and ExpectSameImage rather than copy the mismatch expression. One detail needs care: an ASSERT_EQ inside a helper returns from that helper only, whereas today a size mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE still names the seed and the file.

The random draws need sharing as well. Generate has a local lambda, uniform, and a local array of origins. I lift the distribution call into Uniform and the array into kOrigins, and the lambda now forwards to Uniform. The five origins keep their values and order, and each call still makes the same draw from the same generator. The existing test therefore still sees the same inputs for its seed of 20240611.

For the writer, GenerateImage picks one of those origins plus an offset of up to 0x3FF. In about one case in five it replaces that with a start in the last 1 KiB of the 32-bit address space. Most images are 1 to 0x800 bytes long, and about one in four is 0x10001 to 0x18000 bytes long. An image of 0x10001 bytes cannot fit inside one 64 KiB block, so its upper address bits must change unless the end of the address space cuts it off first.

The record length is drawn from 1 to kHexMaxRecordBytes, which is 122 according to the header's formula. I stay inside that range on purpose. FormatHexImage clamps values outside it, but objcopy's binary output could not show what the clamp did, so such values would add nothing here.

Random choice alone does not guarantee that a given seed reaches both edges, so the list of files starts with two fixed images. The first starts at 0x0000FFF8 and holds the bytes 0 to 15, with 16 bytes per record. At present no input of this kind is given to the writer in this comparison. In the new test the text should carry eight bytes at 0xFFF8, a linear record with upper half 0001, and eight bytes at 0x0000, and objcopy should return exactly the 16 bytes.

If the writer forgot that linear record, the second eight bytes would land at address 0. objcopy would then write an image from address 0 to address 0xFFFF, which is 65536 bytes long, and the size check would fail against 16. This comparison does not prove that a record never straddles the boundary, because objcopy may well accept a straddling record. That rule belongs in a test of the text itself.

The second fixed image starts at 0xFFFFFF80 and holds 256 bytes. The header says that bytes past address 0xFFFFFFFF are left out. The room left is 2^32 minus 0xFFFFFF80, which is 128 bytes, so the expected image is the first 128 bytes with values 0 to 127. I compute that room in 64 bits, since 2^32 does not fit in 32. For images that end earlier, the minimum leaves the expected image at its full size.

The binary that objcopy writes has no addresses in it, so a text shifted as a whole would pass the byte comparison. To close that hole I also pass the text through Convert and check that the code is kHexImageWritten and that start equals the address given to the writer. I check endRecordLast there too, because the header promises an end-of-file record and objcopy may not insist on one. The image from our reader is compared as well, since it costs one more call.

Cost deserves a thought, because these tests also run in unoptimised, instrumented builds. The largest image is 0x18000 bytes, or 96 KiB, and only about a quarter of the images are in the large range. I use 40 files rather than the 80 of the reading test, which should keep the extra time modest. No image comes near the reader's limit of 16 MiB.

When objcopy is not on PATH, the new test skips with the same message as the existing one. That also skips the check through our own reader, which is acceptable because that check only supports the objcopy comparison. Finally, the comment at the top has to mention the writing direction, otherwise it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // Varied valid HEX files, converted by us and by GNU objcopy, must give the
-// same image byte for byte.
+// same image byte for byte, and the HEX text we write must give objcopy the
+// image it was written from.
 #include "firmware/HexImage.h"
 
 #include "firmware/HexTestSupport.h"
@@ -31,6 +32,34 @@
                                 "2>/dev/null || exit 1; i=$((i + 1)); done";
     return std::system(command.c_str()) == 0;
 }
+
+// The names ObjcopyImages reads and writes.
+std::filesystem::path HexPath(const std::filesystem::path& dir, int file)
+{
+    return dir / ("in-" + std::to_string(file) + ".hex");
+}
+
+Bytes ObjcopyImage(const std::filesystem::path& dir, int file)
+{
+    return ReadFile(dir / ("objcopy-" + std::to_string(file) + ".bin"));
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void ExpectSameImage(const Bytes& image, const Bytes& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(image == expected) << "first difference at offset "
+                                   << std::mismatch(image.begin(), image.end(), expected.begin()).first -
+                                          image.begin();
+}
+
+std::uint32_t Uniform(std::mt19937& random, std::uint32_t low, std::uint32_t high)
+{
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+}
+
+// Where generated images begin, give or take a small offset.
+constexpr std::uint32_t kOrigins[] = {0x00000000, 0x00001000, 0x0800F000, 0x000F8000, 0xFFF00000};
 
 struct Chunk {
     std::uint32_t address;
@@ -52,10 +81,9 @@
 Generated Generate(std::mt19937& random)
 {
     auto uniform = [&](std::uint32_t low, std::uint32_t high) {
-        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+        return Uniform(random, low, high);
     };
-    const std::uint32_t origins[] = {0x00000000, 0x00001000, 0x0800F000, 0x000F8000, 0xFFF00000};
-    std::uint64_t cursor = origins[uniform(0, std::size(origins) - 1)] + uniform(0, 0x3FF);
+    std::uint64_t cursor = kOrigins[uniform(0, std::size(kOrigins) - 1)] + uniform(0, 0x3FF);
     std::vector<Chunk> chunks;
     const std::uint32_t chunkCount = uniform(1, 60);
     for (std::uint32_t i = 0; i < chunkCount; ++i) {
@@ -134,22 +162,74 @@
     std::vector<Generated> files;
     for (int file = 0; file < kFiles; ++file) {
         files.push_back(Generate(random));
-        WriteFile(dir.Path() / ("in-" + std::to_string(file) + ".hex"), files.back().text);
+        WriteFile(HexPath(dir.Path(), file), files.back().text);
     }
     ASSERT_TRUE(ObjcopyImages(dir.Path(), kFiles)) << "objcopy refused a file";
     for (int file = 0; file < kFiles; ++file) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", file " + std::to_string(file));
         const auto ours = dir.Path() / "ours.bin";
-        const HexFileResult result = ConvertHexFile(dir.Path() / ("in-" + std::to_string(file) + ".hex"), ours);
+        const HexFileResult result = ConvertHexFile(HexPath(dir.Path(), file), ours);
         ASSERT_EQ(result.code, kHexImageWritten);
         EXPECT_EQ(result.start, files[file].start);
         EXPECT_EQ(result.length, files[file].end - files[file].start);
-        const Bytes expected = ReadFile(dir.Path() / ("objcopy-" + std::to_string(file) + ".bin"));
-        const Bytes image = ReadFile(ours);
-        ASSERT_EQ(image.size(), expected.size());
-        EXPECT_TRUE(image == expected) << "first difference at offset "
-                                       << std::mismatch(image.begin(), image.end(), expected.begin()).first -
-                                              image.begin();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(ReadFile(ours), ObjcopyImage(dir.Path(), file)));
+    }
+}
+
+// What FormatHexImage is given.
+struct Written {
+    std::uint32_t start;
+    Bytes image;
+    std::size_t bytesPerRecord;
+};
+
+// About one image in four is longer than 64 KiB, so that the upper address
+// bits change on the way, and about one in five starts in the last KiB of the
+// address space, where it may run past address 0xFFFFFFFF.
+Written GenerateImage(std::mt19937& random)
+{
+    std::uint32_t start = kOrigins[Uniform(random, 0, std::size(kOrigins) - 1)];
+    start += Uniform(random, 0, 0x3FF);
+    if (Uniform(random, 0, 4) == 0)
+        start = Uniform(random, 0xFFFFFC00, 0xFFFFFFFF);
+    const bool large = Uniform(random, 0, 3) == 0;
+    Bytes image(large ? Uniform(random, 0x10001, 0x18000) : Uniform(random, 1, 0x800));
+    for (auto& byte : image)
+        byte = static_cast<std::uint8_t>(Uniform(random, 0, 255));
+    return {start, std::move(image), Uniform(random, 1, kHexMaxRecordBytes)};
+}
+
+TEST(HexDifferentialTest, ObjcopyReadsBackTheImageWeWrite)
+{
+    if (!ObjcopyAvailable())
+        GTEST_SKIP() << "objcopy is not on PATH";
+    TempFolder dir;
+    constexpr int kFiles = 40;
+    constexpr unsigned kSeed = 20240612;
+    std::mt19937 random(kSeed);
+    // Two edges whatever the seed gives: an image across a 64 KiB boundary,
+    // and one whose second half lies past address 0xFFFFFFFF.
+    std::vector<Written> files{{0x0000FFF8, Iota(16), 16}, {0xFFFFFF80, Iota(256), 16}};
+    while (files.size() < kFiles)
+        files.push_back(GenerateImage(random));
+    std::vector<std::string> texts;
+    for (int file = 0; file < kFiles; ++file) {
+        texts.push_back(FormatHexImage(files[file].start, files[file].image, files[file].bytesPerRecord));
+        WriteFile(HexPath(dir.Path(), file), texts.back());
+    }
+    ASSERT_TRUE(ObjcopyImages(dir.Path(), kFiles)) << "objcopy refused a file";
+    for (int file = 0; file < kFiles; ++file) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", file " + std::to_string(file));
+        const std::uint64_t room = (std::uint64_t{1} << 32) - files[file].start;
+        Bytes expected = files[file].image;
+        expected.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected.size(), room)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(ObjcopyImage(dir.Path(), file), expected));
+        // objcopy's binary does not tell the start address; our reader does.
+        const HexConversion ours = Convert(texts[file]);
+        ASSERT_EQ(ours.code, kHexImageWritten);
+        EXPECT_EQ(ours.start, files[file].start);
+        EXPECT_TRUE(ours.endRecordLast);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(ours.image, expected));
     }
 }
 
